Each shipped curve in `main` spells out the same path expression, `Curves/` prefix and `.tev` suffix, and wraps its formula in a separate step that builds a point list. The trailing open/closed flag ends up far from the curve's name. Describing a curve should take just its name, point count, open or closed, and formula, so that drawings are easier to change. The written curves must stay the same.

`WriteCurve` takes a finished file path and a finished vector of points, so `main` has to produce both for every curve. All four calls repeat `data.filePath(QStringLiteral("Curves/….tev"))` and pass their formula through `Points`, whose result goes straight into `WriteCurve`. The vector only exists to be walked once by the loop that calls `InsertControlPoint`. The `closed` argument comes after the lambda, so for Wave, Circle and Spiral it sits behind the closing brace, where it is easy to misread.

I fold the sampling into `WriteCurve` and let it build the path too. It then takes the data folder, the bare name, the count, the `closed` flag and the formula, with the formula last so that a multi-line lambda closes the call. `Points` has no purpose left and goes away. I considered a table of curve records that `main` loops over, but four entries with lambdas inside a struct would need a new type and read no better than four short calls. Keeping `Points` and shortening only the path would leave the nested call and the stranded flag in place.

The parameter stays `float(i) / float(count - 1)`, so t still runs from 0 to 1 with both ends included. For Line with a count of 4, the present code collects points at t = 0, 1/3, 2/3 and 1, giving x of about -1, -0.333, 0.333 and 1, and then inserts them. The new loop computes those same four values with the same expression and inserts them in the same order. The path is equally unchanged: `Line` becomes `Curves/Line.tev` under the data folder.

Circle needs some care. Its formula multiplies by 7/8 because t reaches 1 at the last of 8 points, which puts that point at 315 degrees and leaves the gap for `Close` to bridge. It is tempting to divide by the count for closed curves and drop that factor, since `WriteCurve` now knows both values. The float rounding could then differ in the last bits and alter the shipped file, so I leave the formula alone. A count of 1 would divide zero by zero, as it does today, but the smallest count here is 4, so I add no handling for it.

The formulas have no side effects, so evaluating them between insertions instead of beforehand makes no difference. A check should run the tool into an empty folder, load the four scenes and compare their control points with those written by the present code. Circle deserves its own look: `Close` appends copies of the first three points for a degree 3 curve, so it should hold 11 points and report itself closed, while Line, Wave and Spiral stay open with 4, 9 and 16.

@@ -20,24 +20,19 @@
 
 using General::Vector;
 
-bool WriteCurve(const QString &file, const std::vector<Vector> &points, bool closed)
+// Writes Curves/NAME.tev in the data folder: a curve through `count` control points, at(t)
+// for t in even steps from 0 to 1, both included.
+bool WriteCurve(const QDir &data, const QString &name, int count, bool closed,
+                const std::function<Vector(float)> &at)
 {
     Scene scene;
     auto *curve = new General::NURBSCurve(3);
-    for (const Vector &point : points)
-        curve->InsertControlPoint(point, -1);
+    for (int i = 0; i < count; ++i)
+        curve->InsertControlPoint(at(float(i) / float(count - 1)), -1);
     if (closed)
         curve->Close();
     scene.AddCurve(curve);
-    return scene.Save(file, true);
-}
-
-std::vector<Vector> Points(int count, const std::function<Vector(float)> &at)
-{
-    std::vector<Vector> points;
-    for (int i = 0; i < count; ++i)
-        points.push_back(at(float(i) / float(count - 1)));
-    return points;
+    return scene.Save(data.filePath(QStringLiteral("Curves/%1.tev").arg(name)), true);
 }
 
 // Rounded cells on black: the distance to the second nearest of a jittered grid of points
@@ -94,19 +89,19 @@
     CreateDefaultFalloffs();
     constexpr float kPi = std::numbers::pi_v<float>;
     bool ok = true;
-    ok &= WriteCurve(data.filePath(QStringLiteral("Curves/Line.tev")),
-                     Points(4, [](float t) { return Vector(-1.0f + 2.0f * t, 0.0f, 0.0f); }), false);
-    ok &= WriteCurve(data.filePath(QStringLiteral("Curves/Wave.tev")), Points(9, [&](float t) {
-                         return Vector(-1.0f + 2.0f * t, 0.25f * std::sin(t * 4.0f * kPi), 0.0f);
-                     }), false);
-    ok &= WriteCurve(data.filePath(QStringLiteral("Curves/Circle.tev")), Points(8, [&](float t) {
-                         const float a = t * 2.0f * kPi * 7.0f / 8.0f;
-                         return Vector(std::cos(a), std::sin(a), 0.0f);
-                     }), true);
-    ok &= WriteCurve(data.filePath(QStringLiteral("Curves/Spiral.tev")), Points(16, [&](float t) {
-                         const float a = t * 3.0f * 2.0f * kPi;
-                         return Vector(0.5f * std::cos(a), -1.0f + 2.0f * t, 0.5f * std::sin(a));
-                     }), false);
+    ok &= WriteCurve(data, QStringLiteral("Line"), 4, false,
+                     [](float t) { return Vector(-1.0f + 2.0f * t, 0.0f, 0.0f); });
+    ok &= WriteCurve(data, QStringLiteral("Wave"), 9, false, [&](float t) {
+        return Vector(-1.0f + 2.0f * t, 0.25f * std::sin(t * 4.0f * kPi), 0.0f);
+    });
+    ok &= WriteCurve(data, QStringLiteral("Circle"), 8, true, [&](float t) {
+        const float a = t * 2.0f * kPi * 7.0f / 8.0f;
+        return Vector(std::cos(a), std::sin(a), 0.0f);
+    });
+    ok &= WriteCurve(data, QStringLiteral("Spiral"), 16, false, [&](float t) {
+        const float a = t * 3.0f * 2.0f * kPi;
+        return Vector(0.5f * std::cos(a), -1.0f + 2.0f * t, 0.5f * std::sin(a));
+    });
     if (!Cells(256, 6).save(data.filePath(QStringLiteral("Stamps/cells01.jpg")), "JPEG", 90)) {
         std::fprintf(stderr, "make_data: the stamp could not be written\n");
         ok = false;
